Kits made on another system often lose their samples when loaded here. A kit.json that names "Samples\Kick.wav" finds nothing where the file is samples/kick.wav, because a relative path has to match the disk in both folder separator and letter case. Such relative paths should load the file they plainly mean. An exact match must still win, and a name that fits several files equally well should stay unresolved rather than be guessed. A relative path that is still missing should be remembered with ordinary folder separators. The log should say how many paths needed this.

The resolution of a sample path in load has two steps. It asks kitFolder for the child that the written path names, and if that is no existing file and the path is absolute, it takes the path as an absolute one. Whatever comes out is then checked with existsAsFile, and a non-empty path whose file is absent is remembered with size -1. So a relative path gets exactly one chance, and it has to be spelled as the disk spells it.

That is too strict for a document that travels between systems. On Windows the natural separator is a backslash and letter case does not matter, so a kit written there can carry "Samples\Kick.wav" for a file that unpacks as samples/kick.wav. On a POSIX system the backslash is an ordinary character in a file name, and on a case-sensitive file system "Samples" and "samples" are two different names. Either difference alone is enough to lose the sample, although the file lies right beside kit.json.

Take a kit in /kits/rock with the file /kits/rock/samples/kick.wav, and an entry that names "Samples\Kick.wav". On Linux the present lines ask for a single file called "Samples\Kick.wav" directly inside /kits/rock. It does not exist, the path is not absolute, and the sample counts as missing. With the new lines the exact attempt fails in the same way, then the path is read as the two steps Samples and Kick.wav, each step is matched against what the folder really holds, and the result is /kits/rock/samples/kick.wav, which goes on to be loaded.

I keep the exact attempt first and untouched. Every path that finds its file today returns from find before any of the new work starts, so a kit that already loads gets the same files. This also covers the unusual POSIX file whose name really contains a backslash, since it is found as written. An absolute path that exists also returns there or from the explicit absolute branch, just as it does now.

The second attempt applies to relative paths only. A path that isAbsolutePath accepts on the loading system says nothing about where the file lies under this kit's folder, so I do not reinterpret it. There is one trap here: a path that starts with a backslash becomes absolute on POSIX once its separators are changed. I therefore test the converted text with isAbsolutePath as well, and in that case return the file exactly as it is formed today. The empty path takes the same exit, so the check for written.empty() after the lookup still sees what it sees now.

For the letter case I considered simply lowering the whole path and trying again, but that only helps when the disk happens to be all lower case. Searching the kit folder recursively for the bare file name would find more, but it could also pick snare/01.wav for an entry that means kick/01.wav, and a wrong sound is worse than a reported gap. Walking the path one step at a time keeps the structure that the author wrote and relaxes only the spelling of each name.

Within one step, childNamed compares names with equalsIgnoreCase and also requires the right kind: a file for the last step, a folder for the others. A child with the exact name is returned at once. Otherwise the only child that differs in case is taken, and if there are two or more, the step fails. With Kick.wav and kick.wav side by side, "KICK.wav" therefore stays missing, because the order of a directory listing is no basis for choosing between them. The same rule holds for two folders that differ only in case.

The steps "." and ".." need explicit handling, because they do not appear as entries in a listing. A path such as "..\Shared\Clap.wav" goes up to the parent folder and continues matching there, which is where the same path with correct spelling already leads today. Empty steps from doubled separators are dropped. If a path ends in "..", the walk ends on a folder, and the existsAsFile check in find rejects it.

The cost deserves a thought, since a kit can name many files in one folder, and reading the directory again for each of them would be wasteful. The finder is created once per load and keeps each folder's listing by its full path, so a folder is read at most once while that kit loads. A file copied in halfway through the load could be overlooked by the second attempt, but the exact attempt always asks the disk afresh. The listings go away with the finder, so a later load starts with new ones.

What is handed back when nothing matches also matters. For an unmatched relative path, I return the child formed with '/' separators instead of the one with backslashes. On POSIX the remembered file for "Samples\Gone.wav" then has the file name Gone.wav in a folder Samples, not one long name with a backslash in it. DrumPad keeps remembered files so that saving writes them again, and the saved path will therefore probably read "Samples/Gone.wav". Such a path still resolves on Windows, where JUCE accepts '/' in a child path, so nothing is lost for a kit that goes back.

I also want the outcome to be visible in the log, but not with one line per sample. The finder counts the paths it resolved by the second attempt, and load writes a single info line after the existing "loaded kit" line when that count is not zero. A kit whose paths all match exactly logs what it logs now. The count is per path in kit.json, so two pads that name the same misspelled file count as two.

All of this fits in a small class in an unnamed namespace, used only by load. No public signature changes, so those who call DrumKit are not affected in how they compile. The natural rival home would be the kit document reader, but that deals with the JSON text and its types, whereas this question can only be answered by looking at the disk next to kit.json. The only new header is <map>, for the kept listings.

There is one consequence that I accept on purpose: an entry whose files used to be missing may now load, and its pad then holds that sample where it did not before. That is the aim. The velocity range travels with the path in the same loop and is not touched by the lookup, so a layered entry with misspelled paths keeps its layers.

A test should write a kit folder with samples/kick.wav and an entry naming "Samples\Kick.wav", and check that the pad holds that file after load. A second case should place two files that differ only in case and name a third spelling, which has to end up missing. This one needs a case-sensitive file system, as elsewhere the two files cannot coexist. A third should name "Samples\Gone.wav" and check that the remembered file is called Gone.wav. An exact path beside a case variant should pin that the exact one wins.

@@ -2,7 +2,9 @@
  * Holds the kit's sixteen pads and routes every sample load through one shared decode cache. Each
  * load tells the cache how many samples the other pads already hold, so the cache can keep the
  * kit's budget. load parses kit.json, resets every pad's record to its default, then applies each
- * pad entry and its sample files in list order. Files it cannot use are handed to their pad as
+ * pad entry and its sample files in list order. A relative path that names no file as written is
+ * tried again with '/' for '\' and without regard to letter case, so that kits made on another
+ * system find their samples. Files it cannot use are handed to their pad as
  * remembered entries. save walks the pads the other way, writing loaded files before remembered
  * ones. Name, author and folder sit behind infoLock, apart from the pads' own locks.
  */
@@ -18,9 +20,102 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
 
 namespace qora
 {
+namespace
+{
+/**
+    Finds the sample files a kit.json names, also when it was written on a system with other
+    folder separators or without regard to letter case. One object serves one load: it reads each
+    folder it has to search once.
+*/
+class KitSampleFinder
+{
+public:
+    explicit KitSampleFinder (const juce::File& folderOfKit) : kitFolder (folderOfKit) {}
+
+    /** The file `written` names: exactly as written where that exists, else (relative paths only)
+        the one match by steps. Without a match, the file that is missing. */
+    juce::File find (const std::string& written)
+    {
+        const auto path = juce::String::fromUTF8 (written.c_str());
+        const auto exact = kitFolder.getChildFile (path);
+        if (exact.existsAsFile())
+            return exact;
+        if (juce::File::isAbsolutePath (path))
+            return juce::File (path);
+
+        // A leading backslash turns into a leading '/': such a path is not relative either.
+        const auto portable = path.replaceCharacter ('\\', '/');
+        if (portable.isEmpty() || juce::File::isAbsolutePath (portable))
+            return exact;
+
+        const auto found = walk (portable);
+        if (! found.existsAsFile())
+            return kitFolder.getChildFile (portable);
+        ++adapted;
+        return found;
+    }
+
+    /** How many paths were found only by the match by steps. */
+    int getAdaptedCount() const { return adapted; }
+
+private:
+    /** Follows `path` from the kit folder, one name at a time; an empty file where a step fails. */
+    juce::File walk (const juce::String& path)
+    {
+        auto steps = juce::StringArray::fromTokens (path, "/", "");
+        steps.removeEmptyStrings (false);
+        auto at = kitFolder;
+        for (int i = 0; i < steps.size(); ++i)
+        {
+            if (steps[i] == ".")
+                continue;
+            if (steps[i] == "..")
+                at = at.getParentDirectory();
+            else
+                at = childNamed (at, steps[i], i + 1 == steps.size());
+            if (at == juce::File())
+                return {};
+        }
+        return at;
+    }
+
+    /** The child with this very name, else the only one that differs in letter case alone. */
+    juce::File childNamed (const juce::File& folder, const juce::String& name, bool wantFile)
+    {
+        juce::File match;
+        int matches = 0;
+        for (const auto& child : listing (folder))
+        {
+            const auto childName = child.getFileName();
+            if (! childName.equalsIgnoreCase (name) || child.isDirectory() == wantFile)
+                continue;
+            if (childName == name)
+                return child;
+            match = child;
+            ++matches;
+        }
+        return matches == 1 ? match : juce::File(); // several: no guess
+    }
+
+    const juce::Array<juce::File>& listing (const juce::File& folder)
+    {
+        const auto key = folder.getFullPathName();
+        auto it = listings.find (key);
+        if (it == listings.end())
+            it = listings.emplace (key, folder.findChildFiles (juce::File::findFilesAndDirectories, false)).first;
+        return it->second;
+    }
+
+    const juce::File kitFolder;
+    std::map<juce::String, juce::Array<juce::File>> listings;
+    int adapted = 0;
+};
+} // namespace
+
 // Row i is pad i's default name, MIDI note and colour; defaultParams, and through it
 // resetToDefaults and load, start every pad from these rows.
 const std::array<DrumKit::PadDefault, DrumKit::numPads> DrumKit::defaultPads { {
@@ -244,6 +339,7 @@
                 spdlog::warn ("DrumKit: unexpected type for '{}' ({}); using the default", "pads", doc["pads"].type_name());
         }
 
+        KitSampleFinder finder (kitFolder);
         const auto count = padList->size();
         for (size_t l = 0; l < count; ++l)
         {
@@ -283,11 +379,9 @@
             std::vector<RememberedSample> unloaded;
             for (const auto& [written, layer] : kitDocument::sampleEntries (entry, where))
             {
-                // A written path is tried relative to the kit folder first, and as an absolute
-                // path only when that finds no file.
-                auto file = kitFolder.getChildFile (juce::String::fromUTF8 (written.c_str()));
-                if (! file.existsAsFile() && juce::File::isAbsolutePath (juce::String::fromUTF8 (written.c_str())))
-                    file = juce::File (juce::String::fromUTF8 (written.c_str()));
+                // A written path is tried relative to the kit folder first, then as an absolute
+                // path, and a relative one at last with other separators and letter case.
+                const auto file = finder.find (written);
                 // An empty path is only logged; a non-empty path whose file is absent is
                 // remembered with size -1.
                 if (written.empty() || ! file.existsAsFile())
@@ -325,6 +419,9 @@
             progress (1.0f);
 
         spdlog::info ("DrumKit: loaded kit '{}' from '{}'", getName(), kitFolder.getFullPathName().toStdString());
+        if (finder.getAdaptedCount() > 0)
+            spdlog::info ("DrumKit: {} sample paths in '{}' matched only with other separators or letter case",
+                          finder.getAdaptedCount(), path);
         return true;
     }
     catch (const std::exception& e)
